The tests for connections that must not open each repeat the same steps: open with the agent's settings, assert that there is no connection, then look into the result for its error. Most of these assertions also say nothing about the address, so an unexpected success gives only a bare `has_value()` failure. Four of the cases additionally spell out the loopback address around a port taken from the environment.

State these shared steps once, and have an unexpected success name the address that opened. The error kinds, system codes, status text and the 1500 ms limit checked today must stay as they are.

The failure cases make six opening attempts in five tests: the malformed or foreign URLs, the refused upgrade, the closed port, the silent server, and the two certificate cases over `wss`. Each of them declares a `Result<std::unique_ptr<WebSocket>>`, calls `OpenWebSocket` with `AgentNetworkSettings()`, asserts that the result has no value, and then reads `error()` from it. The only parts that differ are the address, the time limit in one case, and what is expected of the error.

The repetition hides what each test is about. In the closed-port test, the interesting facts are the port variable and `kConnRefused`, but they sit inside a long result type, the settings argument and a concatenated address. The result is also named `ws`, although in these tests no usable WebSocket may ever come out of it.

There is a weakness in the diagnostics too. Only the loop over URLs adds `<< url` to its `ASSERT_FALSE`. The other five assertions print nothing of their own, so if the name-mismatch attempt were accepted, the report would say that `mismatch.has_value()` was true and stop there. The address is exactly what I would want to know first, because it contains the host name that the certificate should have ruled out.

I therefore want one helper, `MustFailToOpen`, that makes the attempt and returns the error. When the connection opens after all, it records a test failure with the address and returns nothing. This is the natural counterpart of `MustOpen`, which the tests already use for connections that have to succeed, so a reader needs no new convention to understand it.

The return type is `std::optional<Error>`. I considered a helper that takes the expected `ErrorKind` and does the whole check, but the cases look at three different things: `Is` for a kind, `OsCode` for a system code, and `Text` for the "403". That would need three helpers or a callback, and it would move the expectation out of the test that it belongs to. Handing back the error leaves each expectation where it is read.

A fatal gtest assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE()` and each test keeps an `ASSERT_TRUE(error.has_value())` of its own. That second check is necessary: it stops the test before an empty optional is dereferenced, at the same point where `ASSERT_FALSE` stops it now. An unexpected success then produces two failure entries, the first with the address and the second at the line of the test, which is useful rather than noisy.

The silent-server case needs its own limit, so the helper takes a handshake timeout as a second parameter. Its default is `kWebSocketHandshakeTimeout`, which is also the default that `OpenWebSocket` declares, so the other five attempts run with the same limit as before. The silent case still passes `std::chrono::milliseconds(1500)`. The message size limit is left to the default of `OpenWebSocket` in all of them, as it is today.

The second repetition is the address. Four attempts write `"ws://127.0.0.1:"` or `"wss://127.0.0.1:"`, then `Env` of a port variable, then a path. A small `LocalOrigin` takes the scheme and the variable and returns everything before the path. I keep the path out of it because the refused upgrade needs `/channel/acme/no-such-token`, while the other three need just `/`; appending the path at the call keeps it in view. The mismatch case builds its address by replacing the host in an existing URL, so it has no use for `LocalOrigin` and only changes how it opens.

Suppose `STELVIK_WS_CLOSED_PORT` holds 50123. The present expression gives `ws://127.0.0.1:50123/`, and `LocalOrigin("ws", "STELVIK_WS_CLOSED_PORT") + "/"` gives the same text. The attempt fails, the helper returns the error, and `error->OsCode()` is compared with `kConnRefused` as before. If something did listen there and completed the upgrade, today's report would only state that `ws.has_value()` was true; the new one also says `open ws://127.0.0.1:50123/: succeeded, but must fail`.

For the loop, take the entry `ws://`. Now `ws.error().Is(ErrorKind::kParse)` is checked, with the URL and the error text as the message; afterwards `error->Is(ErrorKind::kParse)` is checked with the same message. The assertion before it no longer needs `<< url`, because the helper has already printed the address by the time it can fail. A fatal failure still leaves the loop at the first address that opens.

Ownership deserves a short look. The helper moves the error out of its local result, so the returned value does not depend on that result after the function ends. If a connection does open, it is destroyed when the helper returns instead of at the end of the test. That only happens in a run that is already failing, and no other thread is using the connection, so it respects the rule that a `WebSocket` must outlive the calls in progress on it. The certificate test also keeps its order: the mismatch attempt still comes before `MustOpen(url)`, so the remark that the refused attempt used up no token still holds.

No new case is needed, since the existing ones exercise the helper with every kind of expectation it has to serve: `kParse`, `kTimeout`, the "403" text, `kConnRefused` and the two certificate codes. What has to be verified is that each of those expectations survives with the same constant, and that the expectations still print the error's text when they fail. Everything the helper relies on is already in use here, including `std::optional` and the chrono types, so no include changes.

@@ -83,6 +83,26 @@
   return std::move(*ws);
 }
 
+// The error of an attempt to open `url`, which must fail; nothing, and a
+// test failure that names the address, when the connection opens after all.
+std::optional<Error> MustFailToOpen(
+    const std::string& url,
+    std::chrono::milliseconds handshake_timeout = kWebSocketHandshakeTimeout) {
+  Result<std::unique_ptr<WebSocket>> ws =
+      OpenWebSocket(url, AgentNetworkSettings(), handshake_timeout);
+  if (ws) {
+    ADD_FAILURE() << "open " << url << ": succeeded, but must fail";
+    return std::nullopt;
+  }
+  return std::move(ws.error());
+}
+
+// "<scheme>://127.0.0.1:<port>", with the port that `port_variable` gives;
+// the caller appends the path.
+std::string LocalOrigin(const char* scheme, const char* port_variable) {
+  return std::string(scheme) + "://127.0.0.1:" + Env(port_variable);
+}
+
 // Asks the helper for an action on this connection.
 void Ask(WebSocket& ws, json::Object command) {
   Result<std::string> text =
@@ -281,40 +301,34 @@
       "ws://",
   };
   for (const std::string& url : urls) {
-    Result<std::unique_ptr<WebSocket>> ws =
-        OpenWebSocket(url, AgentNetworkSettings());
-    ASSERT_FALSE(ws.has_value()) << url;
-    EXPECT_TRUE(ws.error().Is(ErrorKind::kParse))
-        << url << ": " << ws.error().Text();
+    std::optional<Error> error = MustFailToOpen(url);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Is(ErrorKind::kParse)) << url << ": " << error->Text();
   }
 }
 
 TEST(WebSocketTest, RefusedUpgradeFails) {
   // A channel token that the service does not know: it answers 403.
-  Result<std::unique_ptr<WebSocket>> ws =
-      OpenWebSocket("ws://127.0.0.1:" + Env("STELVIK_WS_PORT") +
-                        "/channel/acme/no-such-token",
-                    AgentNetworkSettings());
-  ASSERT_FALSE(ws.has_value());
-  EXPECT_NE(ws.error().Text().find("403"), std::string::npos)
-      << ws.error().Text();
+  std::optional<Error> error = MustFailToOpen(
+      LocalOrigin("ws", "STELVIK_WS_PORT") + "/channel/acme/no-such-token");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->Text().find("403"), std::string::npos) << error->Text();
 }
 
 TEST(WebSocketTest, ClosedPortFailsWithTheSystemCode) {
-  Result<std::unique_ptr<WebSocket>> ws =
-      OpenWebSocket("ws://127.0.0.1:" + Env("STELVIK_WS_CLOSED_PORT") + "/",
-                    AgentNetworkSettings());
-  ASSERT_FALSE(ws.has_value());
-  EXPECT_EQ(ws.error().OsCode(), kConnRefused) << ws.error().Text();
+  std::optional<Error> error =
+      MustFailToOpen(LocalOrigin("ws", "STELVIK_WS_CLOSED_PORT") + "/");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->OsCode(), kConnRefused) << error->Text();
 }
 
 TEST(WebSocketTest, SilentServerRunsIntoTheHandshakeTimeout) {
   // The port accepts connections and never answers.
-  Result<std::unique_ptr<WebSocket>> ws =
-      OpenWebSocket("ws://127.0.0.1:" + Env("STELVIK_WS_SILENT_PORT") + "/",
-                    AgentNetworkSettings(), std::chrono::milliseconds(1500));
-  ASSERT_FALSE(ws.has_value());
-  EXPECT_TRUE(ws.error().Is(ErrorKind::kTimeout)) << ws.error().Text();
+  std::optional<Error> error =
+      MustFailToOpen(LocalOrigin("ws", "STELVIK_WS_SILENT_PORT") + "/",
+                     std::chrono::milliseconds(1500));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->Is(ErrorKind::kTimeout)) << error->Text();
 }
 
 TEST(WebSocketTest, ThroughTheProxyOfTheEnvironment) {
@@ -376,22 +390,18 @@
   ASSERT_TRUE(trusted.ok());
 
   // A server whose certificate no trusted root vouches for.
-  Result<std::unique_ptr<WebSocket>> untrusted = OpenWebSocket(
-      "wss://127.0.0.1:" + Env("STELVIK_WSS_UNTRUSTED_PORT") + "/",
-      AgentNetworkSettings());
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error().OsCode(), kCertUntrustedRoot)
-      << untrusted.error().Text();
+  std::optional<Error> untrusted =
+      MustFailToOpen(LocalOrigin("wss", "STELVIK_WSS_UNTRUSTED_PORT") + "/");
+  ASSERT_TRUE(untrusted.has_value());
+  EXPECT_EQ(untrusted->OsCode(), kCertUntrustedRoot) << untrusted->Text();
 
   // The service's certificate names 127.0.0.1 only.
   std::string url = TakeUrl("STELVIK_WSS_URLS");
   std::string other_name = url;
   other_name.replace(other_name.find("127.0.0.1"), 9, "localhost");
-  Result<std::unique_ptr<WebSocket>> mismatch =
-      OpenWebSocket(other_name, AgentNetworkSettings());
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().OsCode(), kCertNameMismatch)
-      << mismatch.error().Text();
+  std::optional<Error> mismatch = MustFailToOpen(other_name);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->OsCode(), kCertNameMismatch) << mismatch->Text();
 
   // The refused attempt used up no token: it ended before the upgrade.
   std::unique_ptr<WebSocket> ws = MustOpen(url);
